Calling `SetState` without `_instant` while a dropdown cascade is still running makes the items jump. Closing a half-open menu first snaps the items to full opacity at their rest position, and reopening a half-closed one blanks them and puts them back on the left. Fast toggling therefore flickers. An interrupting cascade should carry each visible item on from its present opacity and position. Items that are already fully transparent should still come in from the usual side. Cascades that interrupt nothing, the instant path, the cascade's timing and its end state should stay as they are.

`SetState` kills the running cascade, and the comment there says that the cascade stops where it is. That holds only until the loop that prepares the new cascade. On the animated path, the loop gives every live item `fromAlpha` and `fromX`, and both depend on nothing but the new `state`. An item that is halfway through its slide is therefore first moved to the start of a full cascade and only then animated. The jump comes from these fixed start values, not from `Kill`.

Take a menu of three items that is opening, and close it 0.25 s into the sequence. Item 0 is halfway through its 0.5 s. With the usual cubic and back curves it has an alpha of 0.125 and an offset of -25. Today the close sets it to alpha 1 and offset 0 in one step, so a faint item flashes to full opacity before it fades. With the new start values it begins at alpha 0.125 and offset -25, and from there it fades to 0 and slides to 50.

The opposite direction has the same fault. If a closing menu of three is reopened after 0.35 s, item 1 is halfway through its own part, at alpha 0.125 and offset 25. Today it drops to alpha 0 and lands at -50, on the other side of its rest position. It should instead keep 0.125 and 25 and return to offset 0 at full opacity.

Both current values are already available. `Alpha()` on the canvas group gives the opacity, and `m_offsets[i]` holds the displacement, so no new state is needed in the class. I want the choice of start in one small function, `StartPose`. It takes the start of a full cascade, the item's present values and whether a cascade was interrupted. A small struct keeps alpha and offset together, because choosing them separately would make it easy to mix the two cases.

I can't simply always start from the present values. A dropdown that has never been switched has `state` false, while its items may well be at alpha 1, which is the default of `CanvasGroup`. Its first opening has to start from alpha 0 and offset -50, as it does now, or no item would appear to come in. So the present values count only when a cascade was really running. `m_cascade.IsActive()` answers that, and it has to be read before `Kill`, because afterwards the handle is inactive. A default handle is not active either, so the first call takes the full start.

One case inside an interruption needs its own rule. When a closing menu is reopened after 0.55 s, item 0 has finished its part and rests at alpha 0 and offset 50. Starting from its present offset would bring it in from the right, although items are meant to enter from the left. Nobody can see it, so moving it costs nothing, and it starts at -50 as today. For that reason a fully transparent item keeps its alpha but takes the offset of the full cascade. The same rule helps when an opening is reversed before a later item has had its turn: that item stays at alpha 0, where today it flashes to 1.

I considered playing the old cascade backwards instead, but that contradicts the motion of the menu, where items leave to the right. `toX` is still 50 for closing, so an item caught on the left passes its rest position while it fades. I also considered shortening the time for items that have less far to go. That would move the moment at which the callback runs and make `CascadeDuration` wrong for interrupted cascades. A test expects 0.8 s for four items, and the header describes the function as the running time of the cascade. The delays and the duration therefore stay the same.

Keeping the delays means that item i holds still for i * 0.1 s before it turns around. The loop already sets alpha and offset before the tweens start, because a later item would otherwise wait with stale values. For an item taken over midway these calls now write back what it already has, so it simply pauses. The comment there has to say so, since it currently describes old values only as something to avoid. The names `fromAlpha` and `fromX` become per-item values inside the loop, so whatever reads them later in the loop body gets the right start.

Asking for the same state again during a cascade goes through the same code. A second `SetState(true)` while the menu is opening no longer blanks the items that have already arrived. They start at alpha 1 and offset 0 and stay there, and the others carry on. If a completion callback calls `SetState` with the opposite state, it doesn't matter whether the handle still counts as active at that point, because items at the end of a cascade give the same start values by either route.

A test should interrupt an opening midway, note each item's alpha and local x, close without `_instant`, and check that both are unchanged straight after the call. A second test should reopen once the first item has fully closed, and expect that item at -50 from its rest position. Both should run to the end and check the final alpha and position as well. A first opening with items at alpha 1 should still start at alpha 0. Existing tests already open and then close with separate callbacks, and the way the callbacks are handled is not part of this work.

@@ -2,7 +2,9 @@
  * Opens and closes a dropdown with one tween sequence that holds a fade and a slide for each live
  * item. SetState kills the running sequence, switches input at once, then either jumps to the end
  * or builds a new sequence whose slides go through SetOffset. m_offsets records each item's
- * current displacement, so an interrupted slide can be taken over without drift.
+ * current displacement, so an interrupted slide can be taken over without drift. A sequence that
+ * replaces a running one starts each visible item from the opacity and displacement it has at
+ * that moment, so a dropdown that turns around midway shows no jump; StartPose makes that choice.
  */
 #include "ui/vertical_layout_dropdown.h"
 
@@ -12,9 +14,36 @@
 
 namespace Vesk {
 
+namespace {
+
+// How one item looks at a moment of a cascade.
+struct ItemPose {
+    float alpha = 0.0f;
+    // The displacement from where the item rests.
+    float x = 0.0f;
+};
+
+// The pose from which an item begins its part of a new cascade. _entry is the start of a full
+// cascade, _current is the item's pose now, and _interrupted tells whether the new cascade
+// replaces one that was still running.
+ItemPose StartPose(const ItemPose& _entry, const ItemPose& _current, bool _interrupted) {
+    // Without an interruption the current pose means nothing: before the first opening the items
+    // may still be fully visible at rest.
+    if (!_interrupted)
+        return _entry;
+    // An unseen item can be moved without a visible jump, so it takes the usual side: one that has
+    // already slid out to 50 comes in again from -50 and not from the right.
+    if (_current.alpha <= 0.0f)
+        return {_current.alpha, _entry.x};
+    return _current;
+}
+
+}  // namespace
+
 float VerticalLayoutDropdown::CascadeDuration(int _count) {
     // The last item waits _count - 1 delays and then runs in full: 3 items take 0.5 + 2 * 0.1 =
-    // 0.7 s.
+    // 0.7 s. A cascade that takes over from an interrupted one keeps the same delays and item
+    // duration, so this holds for it too.
     return _count <= 0 ? 0.0f : kItemDuration + kItemDelay * static_cast<float>(_count - 1);
 }
 
@@ -32,7 +61,10 @@
 }
 
 void VerticalLayoutDropdown::SetState(bool _value, bool _instant, std::function<void()> _callback) {
-    // The cascade of the state being left stops where it is, without its callback.
+    // Read before Kill, after which the handle is no longer active.
+    const bool interrupted = m_cascade.IsActive();
+    // The cascade of the state being left stops where it is, without its callback. An animated
+    // change then carries on from there.
     m_cascade.Kill();
     state = _value;
     m_offsets.resize(canvasGroups.size(), 0.0f);
@@ -52,8 +84,8 @@
             _callback();
         return;
     }
-    const float fromAlpha = 1.0f - shown;
-    const float fromX = state ? -kSlide : 0.0f;
+    // The start of a full cascade: unseen on the left when opening, shown at rest when closing.
+    const ItemPose entry{1.0f - shown, state ? -kSlide : 0.0f};
     const float toX = state ? 0.0f : kSlide;
     const Engine::Ease fadeEase = state ? Engine::Ease::InCubic : Engine::Ease::OutCubic;
     m_cascade = Engine::Tweens::Sequence();
@@ -62,8 +94,11 @@
         Engine::Ref<Engine::UI::CanvasGroup> item = canvasGroups[i];
         if (!item)
             continue;
+        const auto [fromAlpha, fromX] =
+            StartPose(entry, {item->Alpha(), m_offsets[i]}, interrupted);
         // Set now because item i's tweens start only after i * 0.1 s; until then a later item
-        // would keep its old alpha and place.
+        // of a full cascade would keep its old alpha and place. A visible item taken over midway
+        // gets the values it already has, and holds still until its turn.
         item->SetAlpha(fromAlpha);
         SetOffset(i, fromX);
         const float at = kItemDelay * static_cast<float>(i);
